The undo tests say that undo and redo follow the modified state, but they only try this on a scene that is never saved after it is opened. Nothing here notices if undoing past a save leaves the window marked as unmodified, and a user could then close it and lose work. Please cover saving between a change and its undo for every kind of change in the suite. Also cover returning to the saved scene after a later change, whether by undo or by making the saved change again once redo no longer leads there.

The header comment promises that each undo and redo "follows the modified state". The parameterised test ends by expecting `isWindowModified()` to be true after a redo. That is correct only while the opened scene is the reference. Once the user saves, the reference moves to the changed scene and both expectations turn round: undo must set the mark and redo must clear it. No test in this suite saves, so that half of the promise is unchecked.

The rule itself is clear from the program's own contracts. The view calls a scene modified when it differs from the one last opened, created or saved. The class that decides this compares the text a save would write, leaving out the camera position. Undoing back to the saved scene must therefore make it unmodified again, and undoing past it must make it modified. These are tests of existing behaviour, so the program needs no change.

I want the save case to run for all the existing rows rather than for one chosen control. Each row already has an `Action` that changes the scene as a user would, so a second `TEST_P` can reuse it through `GetParam()`. Adding a save to the existing parameterised test would be shorter, but it would lose the plain case where the opened scene is the unmodified one. A separate test keeps both, and a failure says by its name which situation broke.

For the save I use `SaveDocumentFile` on the frame. Calling `MarkSaved` on the view would be more direct, but it would skip the step from a successful file save to the cleared mark, and a user depends on that step. The path is `saved.ovs` in the test's own temporary folder, so the opened file is not overwritten. The helper asserts that the save succeeded, because the expectations after a failed save would mean nothing.

`SceneBytes()` uses `FormatScene`, which includes the camera position. A save hands the live scene to the document, and I have not checked whether the camera is written into the records at that moment. If it is, the bytes before and after the save could differ although no edit took place. I therefore compare `ComparableSceneText`, the text that leaves the camera position out, through a small `SceneText()` helper. It is also the comparison that the modified state is defined by. `SceneBytes()` stays as it is for exact comparisons.

Take the row that switches on Wireframe Mode. The present test ends with the window modified after redo, because the opened scene is still the reference. In the new test the save follows the click, so `isWindowModified()` is false right after it. Undo brings back the opened text and the mark becomes true. Redo brings back the saved text and the mark becomes false, the opposite of what the present test ends with.

One step on either side of the save is not enough, because a mark tied to a stack position would pass that too. `QUndoStack` offers such a clean position, and it fails once the saved step has been thrown away. So the second new test saves with wireframe on, hides the axes and undoes that, which must give the saved text and no mark. It then undoes past the save and hides the axes again. That push discards the old redo steps, so the stack count is 1. Undoing it leaves the opened scene, which is still modified. Switching wireframe on by hand gives the saved text once more, and the mark must clear although this step is a new one.

I choose wireframe and the axes for that sequence because both are check boxes on settings pages, so the test does not depend on which planet stays selected after an undo. Every action is wrapped in `ASSERT_NO_FATAL_FAILURE`, as elsewhere in this suite, so a page that fails to open stops the test at once. Finally, the header comment should mention the save, since the suite then covers it.

@@ -1,6 +1,6 @@
 // Undo and redo of every kind of change the pages make: each puts back the
 // exact scene a save would write, refreshes the pages and follows the
-// modified state.
+// modified state, also when a save comes in between.
 #include "PageDriving.h"
 
 #include "pages/EnvironmentSettingsPage.h"
@@ -65,6 +65,11 @@
     // Bytes formatted from the captured state, so comparing two of these compares whole scenes
     // rather than single fields.
     std::string SceneBytes() { return FormatScene(Scene().CaptureState()); }
+    // The same without the camera's position: the text the modified state goes by.
+    std::string SceneText() { return ComparableSceneText(Scene().CaptureState()); }
+
+    // Saves to a file of its own, so the opened file stays as it was.
+    void SaveScene() { ASSERT_TRUE(Frame().SaveDocumentFile(ScenePath("saved.ovs"))); }
 
     // Matches the Edit menu by its exact text, mnemonic included, then takes the first entry whose
     // text begins with prefix, so text after the prefix is allowed; with no match it throws, which
@@ -242,6 +247,25 @@
     EXPECT_EQ(SceneBytes(), changed);
     EXPECT_EQ((this->*c.Shown)(), shownAfter);
     EXPECT_TRUE(Frame().isWindowModified());
+}
+
+// A save makes the changed scene the unmodified one: undoing past it marks
+// the window modified, and redoing back to it clears the mark.
+TEST_P(UndoTest, ASaveMovesTheUnmodifiedStateToTheSavedScene)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    const std::string opened = SceneText();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().Action)());
+    const std::string saved = SceneText();
+    ASSERT_NO_FATAL_FAILURE(SaveScene());
+    EXPECT_FALSE(Frame().isWindowModified());
+
+    EditCommand("&Undo").trigger();
+    EXPECT_EQ(SceneText(), opened);
+    EXPECT_TRUE(Frame().isWindowModified());
+    EditCommand("&Redo").trigger();
+    EXPECT_EQ(SceneText(), saved);
+    EXPECT_FALSE(Frame().isWindowModified());
 }
 
 // The animation steps the planets the user sees: after an undo or a redo of
@@ -265,6 +289,31 @@
         // planet.
         EXPECT_EQ(Names(Scene().Planets), std::string(command) == "&Undo" ? opened : added) << command;
     }
+}
+
+// By undoing a later change, or by making the saved change anew once redo no
+// longer leads there.
+TEST_F(UndoTest, TheSavedSceneIsUnmodifiedHoweverItIsReached)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(CheckWireframe());
+    const std::string saved = SceneText();
+    ASSERT_NO_FATAL_FAILURE(SaveScene());
+    ASSERT_NO_FATAL_FAILURE(HideAxes());
+    EXPECT_TRUE(Frame().isWindowModified());
+    EditCommand("&Undo").trigger();
+    EXPECT_EQ(SceneText(), saved);
+    EXPECT_FALSE(Frame().isWindowModified());
+
+    // Another change made from before the save drops the saved step from the stack.
+    EditCommand("&Undo").trigger();
+    ASSERT_NO_FATAL_FAILURE(HideAxes());
+    EXPECT_EQ(View().UndoStack().count(), 1);
+    EditCommand("&Undo").trigger();
+    EXPECT_TRUE(Frame().isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(CheckWireframe());
+    EXPECT_EQ(SceneText(), saved);
+    EXPECT_FALSE(Frame().isWindowModified());
 }
 
 // The last argument names each instance by its Name, so a failure reads like
